The limits of a transfer (connect timeout, lowest speed, and how long a slow transfer may last) can only be changed by compiled code that calls setTransferSettings. Someone running the game on a slow or distant network needs a rebuild to try other values. Please let the environment variable DOWNLOADMGR_LIMITS supply them, for example "connectTimeoutSeconds=20,lowSpeedTimeSeconds=60", using the field names of TransferSettings. Limits it does not mention keep their defaults. An unusable item should be logged when the first manager is created and otherwise ignored. An explicit setTransferSettings call must still win, and nothing changes without the variable.

The process-wide transfer limits live in currentSettings, a plain TransferSettings object guarded by settingsMutex. It begins with the defaults from the struct: 10 seconds to connect, 1 byte per second as the lowest speed, and 30 seconds below that speed before a transfer fails. The only way to move any of these is setTransferSettings, which overwrites the whole object. transferSettings simply copies it out under the lock.

That means only compiled code can choose other limits. The scripts have functions for queuing and starting downloads, but as far as I know none that reaches these settings, so a person on a slow link has to rebuild the program to learn whether 20 seconds would have been enough. An environment variable is the smallest channel that works from outside the binary, and it needs no change to the class interface.

I prefer one variable, DOWNLOADMGR_LIMITS, holding name=value items separated by commas, over one variable per limit. With three separate variables, a misspelt variable name would be indistinguishable from an unset one, and the user would never learn why nothing happened. With one list, an unknown name is something the code actually reads, so it can be reported. The item names are exactly the field names of TransferSettings, so there is no second vocabulary to learn.

The next question is precedence. setTransferSettings takes a complete set, and a caller who reads the settings back expects to get what was passed. If the variable were laid over every read, that would stop being true, and a test that sets a short timeout could be upset by the shell it runs in. I therefore treat the variable as the source of the starting values only, and any explicit call replaces the whole set. This includes a call with an empty initializer, which keeps giving the built-in defaults.

To tell "nobody has chosen yet" from "somebody chose the defaults", currentSettings becomes a std::optional. It is empty until either setTransferSettings fills it or the first transferSettings call fills it from the environment. The assignment in the setter works unchanged with an optional. The getter fills an empty optional under the lock it already takes, so two threads cannot both do the first read, and the copy-out-whole guarantee stays.

I do not want to parse the variable in a namespace-scope initializer. A refused item has to be logged, and calling CCLog during static initialization would depend on the initialization order of another source file. An empty optional needs no such work, so the parsing waits for the first real use.

Waiting for the first use has one drawback: the first read may not come until a download starts, which could be long after launch. A person who mistyped the variable would see the message late or miss the connection. The constructor can settle the limits right after its own log line, so the complaint appears when the first manager is made. Later managers find the optional filled and log nothing more. If the program has called setTransferSettings before that, the variable is not read at all, which fits the precedence rule.

Each limit needs a range, because the values are probably handed to libcurl as they are, and a negative or enormous number makes no sense there. A small table holds the name, the pointer to the field, and the smallest and largest accepted value. Both times stop at 86400 seconds, one day, which also stays well within a 32-bit count of milliseconds. The speed stops at 1024 * 1024 * 1024 bytes per second. The connect timeout must be at least 1, while the two low-speed values may be 0, because libcurl treats 0 there as switching the slow-transfer rule off, and that is a reasonable thing to ask for on a very bad link.

For the numbers I use std::from_chars. It does not depend on the locale, it reports overflow separately from malformed text, and it returns where it stopped, so trailing characters can be detected. An empty value yields invalid_argument, "60s" stops before the end of the text, and a number too large for long yields a range error. The first two are described as no whole number, while the last shares the range message with values outside the table's bounds. A negative number parses and then fails the lower bound.

Take the value "connectTimeoutSeconds=20, lowSpeedTimeSeconds=60s". Today it has no effect, and transferSettings returns 10, 1 and 30. With the new behaviour the first item is accepted and the second is refused, so the result is 20, 1 and 30, and the log holds "DownloadMgr: DOWNLOADMGR_LIMITS: 'lowSpeedTimeSeconds=60s' ignored, the value is no whole number". The space after the comma does no harm, because items, names and values are trimmed.

A second example is "lowSpeedLimitBytes=4096,connectTimeoutSeconds=0,". The speed limit becomes 4096, the connect timeout stays at 10 because 0 is below its minimum, and the message says it must be from 1 to 86400. The trailing comma yields nothing further to read, and an empty item between two commas is skipped silently as well. When a name occurs twice with usable values, the later item wins, since the items are applied from left to right.

Refusing only the bad item, and not the whole variable, is a deliberate choice. The limits are independent of each other, so a typo in one says nothing about the others, and the log names the exact item that was dropped. Falling back to the defaults for everything would be stricter, but it would make a half-correct variable look as if it were not read at all.

The messages are written while settingsMutex is held. That is acceptable, because CCLog is documented as safe from any thread and has no reason to call back into the download settings. The read happens at most once per process, so the lock is not held for long in normal use. The cost is that changing the environment after the first read has no effect, which is how such variables usually behave.

Tests should pin down the untouched case first: without the variable, transferSettings gives 10, 1 and 30, and a set passed to setTransferSettings comes back as it was. The variable itself needs a fresh process per case, since the values are read once. Useful cases are one valid item, an unknown name, an item without an equals sign, "60s", a value just outside its range, a trailing comma, and an explicit call made both before and after the first manager is created. The log capture can check that a refused item is reported once, even when a second manager follows.

@@ -3,14 +3,23 @@
  * running flag and the transfer handle live in a State shared with that thread, and the list and
  * flag are used under its listMutex. Results travel back through the state's queue to the pump,
  * which calls the registered script handler on the main thread.
+ *
+ * The transfer limits start from the built-in defaults, changed by the environment variable
+ * DOWNLOADMGR_LIMITS where it is set. A call of setTransferSettings replaces both.
  */
 #include "sources/DownloadMgr.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,18 +40,124 @@
 // Guards the process-wide settings, which are copied in and out whole so that no caller sees a
 // half-written set.
 std::mutex settingsMutex;
-DownloadMgr::TransferSettings currentSettings;
+// Empty until the settings are first set or asked for; the environment is read only in the second
+// case.
+std::optional<DownloadMgr::TransferSettings> currentSettings;
+
+// Holds "name=value" items separated by commas, such as
+// "connectTimeoutSeconds=20,lowSpeedTimeSeconds=60". The names are the fields of TransferSettings.
+constexpr const char* kLimitsVariable = "DOWNLOADMGR_LIMITS";
+
+// One limit that the variable can set, with the range accepted for it.
+struct Limit {
+    std::string_view name;
+    long DownloadMgr::TransferSettings::*field;
+    long smallest;
+    long largest;
+};
+
+// A day is beyond any useful wait and stays well within a 32-bit count of milliseconds.
+constexpr long kMaxSeconds = 24L * 60 * 60;
+constexpr long kMaxBytesPerSecond = 1024L * 1024 * 1024;
+
+// A zero in either low-speed limit turns the rule for slow transfers off.
+constexpr Limit kLimits[] = {
+    {"connectTimeoutSeconds", &DownloadMgr::TransferSettings::connectTimeoutSeconds, 1,
+     kMaxSeconds},
+    {"lowSpeedLimitBytes", &DownloadMgr::TransferSettings::lowSpeedLimitBytes, 0,
+     kMaxBytesPerSecond},
+    {"lowSpeedTimeSeconds", &DownloadMgr::TransferSettings::lowSpeedTimeSeconds, 0, kMaxSeconds},
+};
+
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Null when no limit has this name.
+const Limit* findLimit(std::string_view name) {
+    for (const Limit& limit : kLimits) {
+        if (limit.name == name) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+void logIgnoredItem(std::string_view item, const std::string& reason) {
+    cocos2d::CCLog("DownloadMgr: %s: '%.*s' ignored, %s", kLimitsVariable,
+                   static_cast<int>(item.size()), item.data(), reason.c_str());
+}
+
+// Applies one "name=value" item. One that cannot be used is logged and changes nothing.
+void applyItem(std::string_view item, DownloadMgr::TransferSettings& settings) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        logIgnoredItem(item, "expected name=value");
+        return;
+    }
+    const Limit* limit = findLimit(trimmed(item.substr(0, equals)));
+    if (!limit) {
+        logIgnoredItem(item, "no limit has this name");
+        return;
+    }
+    const std::string_view text = trimmed(item.substr(equals + 1));
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        logIgnoredItem(item, "the value is no whole number");
+        return;
+    }
+    // What is left as an error here is a number too large for a long.
+    if (result.ec != std::errc() || value < limit->smallest || value > limit->largest) {
+        logIgnoredItem(item, "the value must be from " + std::to_string(limit->smallest) + " to " +
+                                 std::to_string(limit->largest));
+        return;
+    }
+    settings.*(limit->field) = value;
+}
+
+// The built-in defaults with the usable items of the variable applied from left to right.
+DownloadMgr::TransferSettings settingsFromEnvironment() {
+    DownloadMgr::TransferSettings settings;
+    const char* variable = std::getenv(kLimitsVariable);
+    if (!variable) {
+        return settings;
+    }
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        // Nothing between two commas is no mistake worth a message.
+        if (!item.empty()) {
+            applyItem(item, settings);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return settings;
+}
 
 }  // namespace
 
 void DownloadMgr::setTransferSettings(const TransferSettings& settings) {
     std::lock_guard<std::mutex> lock(settingsMutex);
+    // Replaces the whole set, including whatever came from the environment.
     currentSettings = settings;
 }
 
 DownloadMgr::TransferSettings DownloadMgr::transferSettings() {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    return currentSettings;
+    // Read once per process, so a refused item is logged once.
+    if (!currentSettings) {
+        currentSettings = settingsFromEnvironment();
+    }
+    return *currentSettings;
 }
 
 DownloadMgr* DownloadMgr::create() {
@@ -70,6 +185,9 @@
 
 DownloadMgr::DownloadMgr() {
     cocos2d::CCLog("DownloadMgr");
+    // Settles the limits now, so that a mistake in the environment variable is logged when the
+    // first manager is made and not only when a download starts.
+    static_cast<void>(transferSettings());
     // The order matters: this sets the root folder, the state copies it, and the pump then needs
     // the state's queue.
     createDownloadedDir();
